The tests for the query editor's rows do not show that a refused input leaves the value alone. Each refused case starts from a new criterion, whose value is zero, and expects zero afterwards, so a row that wrongly reset its value to zero would still pass. Please cover fields that already hold a value. After a refused float, integer, duration or range, the earlier value should still be stored and shown. Also cover an accepted duration and range replacing an earlier one, and a duration corrected after being refused. The present cases should stay as they are.

The data-driven test builds a criterion with `criterionForDataType`, puts a `CriterionRowLogic` over it, passes one set of texts to `setValueTexts`, and compares the refused index and the stored value. A criterion made that way starts with the default value of its type, which is zero for numbers. The refused rows expect exactly that zero, as their comment says.

That makes the refusal check weaker than it looks. `CriterionRowLogic` promises that when a field does not hold a number where one is wanted, nothing is stored and the index of that field comes back. The index is checked properly. The "nothing is stored" half is not, because storing nothing and storing zero give the same result on a new criterion.

The row "letters in a float" shows this. It enters `12a` and expects index 0 and a stored `0.0f`. If `setValueTexts` overwrote the value with `0.0f` before returning index 0, both comparisons would still hold. With `2.75` entered first, a correct row still holds `2.75f` after `12a` is refused, while the faulty one holds `0.0f` and fails the comparison.

The duration case hides a partial store less well, but it hides a reset equally well. With the texts `1` and `x`, the present row expects index 1 and a value of 0. If I enter `2` and `30` first, the value is 150 minutes, and after the refusal it must still be 150. A reset would give 0, and storing just the hour would give 60, so both mistakes become visible.

The natural place for this is the existing table, because the steps are the same apart from one earlier entry. I add a column named `earlier` with the texts to enter first. The rows made through `add` put an empty list there and keep their present expectations, so the new-criterion cases are still tested. A second helper, `addAfter`, builds the rows that have an earlier value.

I considered giving `add` one more trailing parameter instead. It already has two defaulted parameters, and a refused row with an earlier value would have to spell out the shown texts just to reach the new one. A separate helper can work out the shown texts itself: the new texts when they are accepted, and the earlier ones when they are refused.

I also considered setting the starting value with `setObjectValue` on the criterion. That function stores a value only when it suits the data type and otherwise silently keeps the old one, so a badly chosen variant in the table could leave the criterion at zero unnoticed. Entering the earlier texts through the row follows the path a user takes, and a `QVERIFY` confirms that they are accepted before the real input is tried.

The earlier value also lets the test check what the fields show after a refusal. At present `valueTexts` is compared only when `refused` is negative. For a refused row on a new criterion I leave that as it is, since those rows give no expected texts for the zero value. When an earlier entry exists, the expected texts are known, so the condition becomes acceptance or a non-empty `earlier`.

For the refused rows I want both field positions where a type has two fields. The duration gets a bad hour and a bad minute, and the range gets a negative start and letters in the end field. Over an earlier range of 10 to 20, both range inputs must leave `RangeValue{10, 10}` in place. The integer gets `7b` over an earlier -7. The float case is the one described above.

Two accepted rows show that an earlier value does not stick. A duration of 2 hours 30 replaced by 1 hour 15 must store 75, and a range of 10 to 20 replaced by 5 to 8 must store start 5 and length 3. Without them, a row that ignored every entry after the first would satisfy the new refused rows as far as the stored value and the shown texts go.

One sequence does not fit the table, because it needs more than two entries: a user mistypes, perhaps twice, and then corrects the text. I give it a test of its own, starting from a criterion that already holds 90 minutes, as one from an existing query would. The row must show 1 and 30, refuse the two bad inputs with indexes 1 and 0, still hold 90, and then accept 1 and 45 as 105. The match kind is compared at the end, since entering a value has no reason to change it.

The comments need some care as well. The one above the refused rows says that they leave the value at zero, which would be true only of a new criterion once the table has both kinds, so it has to say so. The remark that shown texts are checked only after acceptance must also change, and the descriptions at the top of the file and above the class should mention that a refused entry keeps the earlier value. All the new expectations rest on the documented behaviour of `setValueTexts` and on conversions that the table already uses, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests CriterionRowLogic and QueryEditorLogic without widgets. A row turns the texts of its value
- * fields into a typed value on its criterion, or names the field it refuses. An editor adds rows
- * that each propose the next searchable property. Both are built over the same
- * FilterDelegateEntries, which supplies property names and titles.
+ * fields into a typed value on its criterion, or names the field it refuses and keeps the value
+ * it had. An editor adds rows that each propose the next searchable property. Both are built over
+ * the same FilterDelegateEntries, which supplies property names and titles.
  */
 #include "filters/CriterionRowLogic.h"
 #include "filters/QueryEditorLogic.h"
@@ -12,14 +12,15 @@
 
 using namespace Qt::StringLiterals;
 
-// The rules of the query editor's rows: what the value fields store and which property a new row
-// proposes.
+// The rules of the query editor's rows: what the value fields store, what they keep when a text is
+// refused, and which property a new row proposes.
 class TestCriterionRowLogic : public QObject {
     Q_OBJECT
 
 private slots:
     void valueTextsAreStoredByType_data() {
         QTest::addColumn<int>("dataType");
+        QTest::addColumn<QStringList>("earlier");
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<int>("refused");
@@ -27,8 +28,16 @@
         // shown defaults to texts, and a refused value of -1 means every field was accepted.
         const auto add = [](const char *name, int type, const QStringList &texts,
                             const QVariant &stored, int refused = -1, QStringList shown = {}) {
-            QTest::newRow(name) << type << texts << stored << refused
+            QTest::newRow(name) << type << QStringList() << texts << stored << refused
                                 << (shown.isEmpty() ? texts : shown);
+        };
+        // The same for a row that already holds a value: earlier is entered before texts, and it
+        // is what the row still shows when texts are refused.
+        const auto addAfter = [](const char *name, int type, const QStringList &earlier,
+                                 const QStringList &texts, const QVariant &stored,
+                                 int refused = -1) {
+            QTest::newRow(name) << type << earlier << texts << stored << refused
+                                << (refused < 0 ? texts : earlier);
         };
         // A range is stored as start and length, so 10 to 20 gives {10, 10}. From 20 to 10 the
         // length is clamped to 0, and the row shows 20 to 20.
@@ -42,7 +51,28 @@
         // Spaces are trimmed, so the field shows -7 again.
         add("integer", MPSearchCriterion::IntegerType, {u" -7 "_s}, -7, -1, {u"-7"_s});
         add("tag", MPSearchCriterion::TagType, {u"a,b"_s}, u"a,b"_s);
-        // Refused rows give the index of the failing field and leave the value at zero.
+        // Accepted texts replace the earlier value: 1 × 60 + 15 = 75, and 5 to 8 is {5, 3}.
+        addAfter("duration over a duration", MPSearchCriterion::DurationType, {u"2"_s, u"30"_s},
+                 {u"1"_s, u"15"_s}, 75);
+        addAfter("range over a range", MPSearchCriterion::RangeType, {u"10"_s, u"20"_s},
+                 {u"5"_s, u"8"_s}, QVariant::fromValue(RangeValue{5, 3}));
+        // Refused texts leave the earlier value, whichever field fails.
+        addAfter("letters over a float", MPSearchCriterion::FloatType, {u"2.75"_s}, {u"12a"_s},
+                 2.75f, 0);
+        addAfter("letters over an integer", MPSearchCriterion::IntegerType, {u"-7"_s}, {u"7b"_s},
+                 -7, 0);
+        addAfter("letters over the hours", MPSearchCriterion::DurationType, {u"2"_s, u"30"_s},
+                 {u"x"_s, u"15"_s}, 150, 0);
+        addAfter("letters over the minutes", MPSearchCriterion::DurationType, {u"2"_s, u"30"_s},
+                 {u"1"_s, u"x"_s}, 150, 1);
+        addAfter("a negative start over a range", MPSearchCriterion::RangeType,
+                 {u"10"_s, u"20"_s}, {u"-1"_s, u"5"_s},
+                 QVariant::fromValue(RangeValue{10, 10}), 0);
+        addAfter("letters over the end of a range", MPSearchCriterion::RangeType,
+                 {u"10"_s, u"20"_s}, {u"5"_s, u"x"_s},
+                 QVariant::fromValue(RangeValue{10, 10}), 1);
+        // On a new criterion, refused rows give the index of the failing field and leave the
+        // value at zero.
         add("letters in a float", MPSearchCriterion::FloatType, {u"12a"_s}, 0.0f, 0);
         add("letters in the minutes", MPSearchCriterion::DurationType, {u"1"_s, u"x"_s}, 0, 1);
         add("a negative range", MPSearchCriterion::RangeType, {u"-1"_s, u"5"_s},
@@ -50,6 +80,7 @@
     }
     void valueTextsAreStoredByType() {
         QFETCH(int, dataType);
+        QFETCH(QStringList, earlier);
         QFETCH(QStringList, texts);
         QFETCH(QVariant, stored);
         QFETCH(int, refused);
@@ -60,11 +91,13 @@
             dataType, MPSearchCriterion::matchKindsForType(dataType).value(0), u"x"_s);
         query->addCriterion(criterion);
         CriterionRowLogic row(query, criterion, m_entries);
+        if (!earlier.isEmpty())
+            QVERIFY(!row.setValueTexts(earlier).has_value());
         // value_or(-1) turns an empty result, which means acceptance, into -1.
         QCOMPARE(row.setValueTexts(texts).value_or(-1), refused);
         QCOMPARE(criterion->objectValue(), stored);
-        // Shown texts are checked only after acceptance.
-        if (refused < 0)
+        // Shown texts are checked after acceptance, and after a refusal over an earlier value.
+        if (refused < 0 || !earlier.isEmpty())
             QCOMPARE(row.valueTexts(), shown);
     }
 
@@ -86,6 +119,26 @@
         QCOMPARE(editor.rowsHeight(), 9 * 32);
     }
 
+    void aRefusedRowTakesTheCorrectedTexts() {
+        // The criterion comes with 90 minutes, which the row shows as 1 and 30.
+        auto query = std::make_shared<MPSearchQuery>();
+        auto criterion =
+            MPSearchCriterion::criterionWithDuration(90, MPSearchCriterion::IsLessThan, u"x"_s);
+        query->addCriterion(criterion);
+        CriterionRowLogic row(query, criterion, m_entries);
+        const QStringList held{u"1"_s, u"30"_s};
+        QCOMPARE(row.valueTexts(), held);
+        // Two refusals, one for each field, change nothing.
+        QCOMPARE(row.setValueTexts({u"1"_s, u"x"_s}).value_or(-1), 1);
+        QCOMPARE(row.setValueTexts({u"x"_s, u"45"_s}).value_or(-1), 0);
+        QCOMPARE(criterion->objectValue().toInt(), 90);
+        QCOMPARE(row.valueTexts(), held);
+        // The corrected texts are stored as 1 × 60 + 45 = 105, under the same match kind.
+        QVERIFY(!row.setValueTexts({u"1"_s, u"45"_s}).has_value());
+        QCOMPARE(criterion->objectValue().toInt(), 105);
+        QCOMPARE(criterion->matchKind(), int(MPSearchCriterion::IsLessThan));
+    }
+
     void aCriterionNamedByItsKeyShowsItsTitle() {
         // The criterion is named by the key toDateAsDate. The row shows its title To, and choosing
         // To again changes nothing.
